Circuit names can be arbitrarily long, and verilog_namer_t::unique passes their full length on. The Verilog standard only obliges tools to accept identifiers of up to 1024 characters, so a longer one may be rejected. Names from the namer should stay within 1024 characters, not counting escape marks and including any "_2" style ending, and should still be distinct. Shorter results must not change.

verilog_namer_t::unique takes the printable form from plain_name and returns it at whatever length it has. When that form is already in taken_, the loop appends "_2", "_3" and so on, which makes it longer still. Nothing there looks at the length. The Verilog standard lets a tool limit identifier length as long as the limit is at least 1024 characters, so anything longer is only portable by luck. Names from a circuit file can be long, and a byte that plain_name spells out takes four characters, so a name of 400 blanks already becomes 1600 characters.

The limit belongs in unique and not in plain_name or verilog_identifier. Shortening can make two different names equal, and only the namer has taken_ to tell them apart again. A stateless function that cut names would silently merge two signals. The limit also has to apply to the printable form, because that is the text the tool counts: the leading backslash and the closing blank of an escaped identifier are not part of the name.

Cutting once before the loop is not enough, since a suffix added to a name of 1024 characters would pass the limit again. I therefore cut the printable form on each try, to leave exactly the room that the suffix needs. A small helper, with_suffix, does this for the first try as well, with an empty suffix. The suffix comes from an int that counts up from 2, so it has at most eleven characters and the subtraction from 1024 cannot wrap around. I keep the head of the name rather than replacing the name by a hash, because the head is still recognisable in the output, and the existing loop already settles collisions.

Take a name of 1030 letters "a", followed by a name of 1024 letters "a" and one "b". At present unique returns both in full, at 1030 and 1025 characters. With the limit, the first becomes 1024 letters "a". The second is cut to the same text, finds it taken, and becomes 1022 letters "a" followed by "_2", which is again 1024 characters. For short names the helper cuts nothing, so with "n" and "n_2" taken, "n" still comes out as "n_3". A cut may fall inside a spelled-out byte such as "_x20", which is harmless because what remains is still printable and is still checked against taken_.

The testbench asks one namer for the module name and then for the same name with "_tb" at its end. If the module name has 1024 characters, both are cut to the same text, and the bench gets the "_2" ending, so the two modules stay apart. A test should pin down a name of exactly 1024 characters coming back unchanged, the same name asked for again ending in "_2" at 1024 characters, and two longer names that differ only after the limit getting distinct results.

@@ -42,6 +42,18 @@
   }
   // An empty name still needs an identifier, so it becomes "_".
   return plain.empty() ? "_" : plain;
+}
+
+// The longest name that every Verilog tool has to accept. The backslash and the blank around an
+// escaped identifier do not count.
+const std::size_t max_name_length = 1024;
+
+// The printable form with the suffix at its end. Where the two together would exceed the limit,
+// the printable form loses its tail and the suffix stays whole. A suffix is a few characters, far
+// below the limit.
+std::string with_suffix(const std::string& plain, const std::string& suffix) {
+  const std::size_t room = max_name_length - suffix.size();
+  return plain.substr(0, room) + suffix;
 }
 
 }  // namespace
@@ -106,12 +118,14 @@
 }
 
 std::string verilog_namer_t::unique(const std::string& name) {
-  std::string plain = plain_name(name);
+  const std::string whole = plain_name(name);
+  std::string plain = with_suffix(whole, "");
   // Each try appends the suffix to the name's own printable form, not to the last try: with "n"
   // and "n_2" taken, "n" comes out as "n_3". Because the set holds printable forms, "a b" and
-  // "a_x20b" still get distinct identifiers.
+  // "a_x20b" still get distinct identifiers. The set also holds them as cut to the limit, so long
+  // names that differ only in the lost tail are told apart by their suffixes.
   for (int suffix = 2; taken_.count(plain) != 0; suffix++)
-    plain = plain_name(name) + "_" + std::to_string(suffix);
+    plain = with_suffix(whole, "_" + std::to_string(suffix));
   taken_.insert(plain);
   return verilog_identifier(plain);
 }
